The code that turns the grid's selection into 1-based columns and rows is longer than its job. SelectedCells handles the current cell in a branch of its own and starts its bounding box from made-up extreme values, and SelectCells works out the same top-left index twice. Simplify both so the conversion is easier to check, with the same selections reported and made as today.

SelectedCells converts model indices to 1-based numbers in two places. When selectedIndexes() is empty, a separate branch reads currentIndex(), tests isValid() twice and fills the four fields of Selection itself. Otherwise the function sets left and top to 1 << 30 and right and bottom to 0, then runs four min and max assignments over the cells. The sentinels are correct, but they need a comment to explain why the first cell replaces them all. SelectCells has a smaller repetition: it evaluates model_->index(top - 1, left - 1) once for the range and again for the current cell.

The current cell is just a selection of one cell, so I append it to the list when the list is empty and the index is valid. The general path then handles it, and the + 1 conversion remains in a single loop. If the list is still empty, I return a default Selection, whose members are all 1 in the class declaration. That case needs its own return, because an invalid QModelIndex has row and column -1 and would convert to 0, 0 instead of 1, 1.

For the bounding box I use QRect. A default QRect is null, and uniting a null rectangle with another gives the other, so no sentinel is needed. Each cell becomes a 1 by 1 rectangle, and QRect::right() and bottom() return the last column and row inside the rectangle, which matches the inclusive fields of Selection. I considered seeding the box from the first cell and keeping the min and max lines, but that leaves all four assignments in place. I also considered walking the ranges of selection(), but selectedIndexes() leaves out cells that are not selectable or enabled, so that could change the result.

Take model cells (column 1, row 1) and (column 3, row 4). The present loop gives left 2, top 2, right 4 and bottom 5. The new loop unites QRect(2, 2, 1, 1) with QRect(4, 5, 1, 1), which gives the same four numbers. With nothing selected and the current cell at column 2, row 0, the present branch gives left and right 3, top and bottom 1. The new code reaches the same values through the loop. With neither a selection nor a current cell, both give 1 in every field.

In SelectCells I name the two corners and pass topLeft to both calls. Selecting cells does not alter the model's rows or columns, so the index is still valid when setCurrentIndex receives it. A test should pin down the separated pair of cells, the fallback to the current cell, and cell 1, 1 for an empty grid. It should also check that SelectCells(2, 1, 3, 3) reads back as the same four numbers with the current cell at its top-left corner. The window tests already select several such ranges, including one of 6000 rows, and these should behave as before.

@@ -269,40 +269,29 @@
 QString TTableForm::GetS(int column, int row) const { return ToQ(velmoran::GetS(table_, column, row)); }
 
 TTableForm::Selection TTableForm::SelectedCells() const {
-  const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
-  Selection s;
+  QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
   // With nothing selected, the selection is the current cell, or cell 1, 1 when there is no
   // current cell.
-  if (cells.isEmpty()) {
-    const QModelIndex current = grid_->currentIndex();
-    s.left = s.right = current.isValid() ? current.column() + 1 : 1;
-    s.top = s.bottom = current.isValid() ? current.row() + 1 : 1;
-    return s;
-  }
-  // Start values: 1 << 30 lies above any column or row number and 0 below any, so the first cell
-  // sets all four.
-  s.left = s.top = 1 << 30;
-  s.right = s.bottom = 0;
+  const QModelIndex current = grid_->currentIndex();
+  if (cells.isEmpty() && current.isValid()) cells.append(current);
+  if (cells.isEmpty()) return {};
   // The bounding box of all selected cells, from 1: model cells (column 1, row 1) and (column 3,
   // row 4) give left 2, top 2, right 4 and bottom 5, even when the cells between them are not
-  // selected.
-  for (const QModelIndex& i : cells) {
-    s.left = std::min(s.left, i.column() + 1);
-    s.right = std::max(s.right, i.column() + 1);
-    s.top = std::min(s.top, i.row() + 1);
-    s.bottom = std::max(s.bottom, i.row() + 1);
-  }
-  return s;
+  // selected. The null rectangle at the start adds nothing to the box.
+  QRect box;
+  for (const QModelIndex& i : cells) box |= QRect(i.column() + 1, i.row() + 1, 1, 1);
+  return {box.left(), box.top(), box.right(), box.bottom()};
 }
 
 void TTableForm::SelectCells(int left, int top, int right, int bottom) {
   grid_->clearSelection();
   // The arguments count from 1 like Selection, so one is subtracted to make model indices.
-  const QItemSelection range(model_->index(top - 1, left - 1), model_->index(bottom - 1, right - 1));
-  grid_->selectionModel()->select(range, QItemSelectionModel::Select);
+  const QModelIndex topLeft = model_->index(top - 1, left - 1);
+  const QModelIndex bottomRight = model_->index(bottom - 1, right - 1);
+  grid_->selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::Select);
   // NoUpdate moves the current cell to the top-left corner without changing the selection just
   // made.
-  grid_->selectionModel()->setCurrentIndex(model_->index(top - 1, left - 1), QItemSelectionModel::NoUpdate);
+  grid_->selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
 }
 
 void TTableForm::CopytoClip() {
